Most of the tone cues stop before their notes have died away. The finish chime, the two answer sounds and the countdown beep still ring at a few hundredths of full scale when their samples run out, so the waveform drops to zero in one step, which can be heard as a faint tick after a soft sound. Every cue, the bead click and button tick included, should instead settle smoothly to silence by its last sample. How long each cue lasts, when its notes strike and how they begin should stay as they are.

Each tone is a sum of sines whose envelope is an exponential decay, written into a buffer of fixed length. An exponential never reaches zero, so what is left at the end of the buffer depends on how many decay times fit between a note's start and the end of the cue. Nothing in `Tones` or `WoodenClick` treats the end specially: `Tones` mixes the notes and returns, and `WoodenClick` calls `FadeIn` and returns.

The finish chime shows it best. Its last bell is the 2093 Hz partial, which starts at 0.27 s with level 0.24 and decay 0.50 s, in a cue of 1.3 s. At the end it has rung for 1.03 s, so its envelope is 0.24 times exp(-2.06), or about 0.031. That is roughly an eighth of its starting level, and the earlier bells add a little more. The waveform can therefore jump by about 0.03 to silence from one sample to the next.

The other tonal cues do the same to different degrees. The 196 Hz note of `AnswerWrong` has an envelope of about 0.038 left at 0.5 s, the 1760 Hz note of `AnswerRight` about 0.019 at 0.45 s, and the 880 Hz beep about 0.021 at 0.16 s. `AnswerWrong` is the least welcome case, because its own comment asks for a soft sound, and a step spreads energy far above a 196 Hz tone. The exact jump depends on the phase of each sine at the cut, but relying on a lucky zero crossing is no design.

The attack already has the matching treatment: `FadeIn` exists so that no tone starts with a step. The end needs a counterpart, so I add `FadeOut`, which scales the last stretch of a buffer down to zero. It belongs in the synth and not in playback. The mixer takes a cue's samples as they are, and the web host reads them from the synth as well, so a fix further along would have to be made twice.

I considered making the cues longer until the decay is inaudible. For the last bell to fall from 0.24 to 0.001 takes about 2.7 s after it strikes, so the chime would grow from 1.3 s to about 3 s. That changes how long a voice stays busy and enlarges the sample bank, all to carry a tail nobody needs. Keeping `seconds` as it is leaves the timing alone.

I also considered changing the envelope in `AddPartial` so that it reaches zero at the end of the buffer, for instance by subtracting the final value and rescaling. That bends the whole decay, so every note would sound shorter from its first moments. A release that acts on the tail alone leaves the strike and the early ring untouched, and those are what give each cue its character.

For the shape I choose half a cosine instead of the straight line that `FadeIn` uses. A linear ramp has a corner where it sets in, while the cosine leaves full level with zero slope and also arrives at zero with zero slope. The factor is 0.5 + 0.5·cos(π·progress), with `progress` counted so that it equals 1 on the last sample. There the cosine is -1 and the factor is 0, so the cue really ends in silence instead of one step short of it.

The countdown beep makes a good worked example. At 48000 samples per second its 0.16 s are 7680 samples, and a release of 0.05 s covers the last 2400. At index 6479, halfway through the release, the envelope of the 880 Hz partial is about 0.032 today and becomes about 0.016. At index 7679 the envelope is about 0.021 today, and the sample is multiplied by zero afterwards. Samples before index 5280 are not touched.

The chime gets the longest release, 0.45 s, because it has the most left to lose. Its fade begins at 0.85 s, when the last bell has already rung for 0.58 s. Around 1.075 s the bell's envelope goes from about 0.048 to about 0.024, and at the end it goes from 0.031 to zero. Spread over that much time, the fade should sound like a slightly quicker decay and not like a hand laid on the bell.

The release has to be chosen per cue, since 0.45 s suits the chime but is longer than the whole beep. So each recipe states it next to the duration. Two bare floats in a row are easy to swap, and both helpers that build cues need the pair, so I put them in a small struct, `Extent`, with `seconds` and `release`. In the tone recipes the pair is then braced together, apart from the notes. The frequencies, levels, decays and start times keep their values.

Inside `Tones` the fade goes on the finished mix, after the loop, and not on each note. All the notes run to the same end of the buffer, so fading the sum does the same work in one pass. The recipe must keep the release clear of the last attack, and the chosen values do: `AnswerRight` starts its fade at 0.33 s with its last note at 0.11 s, and `AnswerWrong` starts at 0.35 s with its last note at 0.14 s.

The bead click and the button tick barely need this. The click's 620 Hz partial is down to about 0.002 at 0.07 s, and the tick to about 0.0012 at 0.03 s. I still give each of them a 0.010 s release. It takes away almost nothing that can be heard, and it makes the rule the same for every cue, so a test can check them all in one loop without a special threshold.

A release longer than its buffer would make the start index wrap, since the sizes are unsigned. `FadeOut` therefore limits the release to the size of the buffer, using `std::min` from `<algorithm>`. No recipe comes near that limit, but these numbers are tuned by ear and a slip should not write out of bounds. A release of zero samples leaves the buffer alone, because the loop does not run. The extra cost is one cosine per release sample when the cue is made.

A test should go over every cue and check that its last sample is zero within a tiny tolerance, and that the final millisecond stays far below the cue's peak. It should also pin the sample counts, since the durations are meant to stay. The present mixer test reads its samples from the synth itself, so it probably follows the new tails without change, but I still have to check that it holds no fixed level near the end of a cue.

@@ -1,5 +1,6 @@
 #include "audio/CueSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -33,6 +34,13 @@
   float decay;
 };
 
+// How long a cue lasts, and how much of that, at its end, is the fade to silence. A decay alone
+// never reaches zero: without the release a cue that still rings would stop with a step.
+struct Extent {
+  float seconds;
+  float release;
+};
+
 void AddPartial(std::vector<float>& out, size_t start, const Partial& partial) {
   for (size_t i = start; i < out.size(); ++i) {
     const float t = static_cast<float>(i - start) / kRate;
@@ -48,8 +56,21 @@
   }
 }
 
+// The counterpart at a cue's end: half a cosine that takes the last `seconds` of `out` down to
+// zero. It sets in without a corner, so the release is not heard as an event of its own.
+void FadeOut(std::vector<float>& out, float seconds) {
+  const size_t length = std::min(static_cast<size_t>(SampleCount(seconds)), out.size());
+  const size_t begin = out.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    // Reaches 1 on the very last sample, where the gain is then 0.
+    const float progress = static_cast<float>(i + 1) / static_cast<float>(length);
+    out[begin + i] *= 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * progress);
+  }
+}
+
 std::vector<float> WoodenClick() {
-  std::vector<float> out(static_cast<size_t>(SampleCount(0.07f)));
+  const Extent extent{0.07f, 0.010f};
+  std::vector<float> out(static_cast<size_t>(SampleCount(extent.seconds)));
   // The knock: white noise through a one-pole band (low-passed, then its slow part removed),
   // gone within 4 ms.
   Noise noise;
@@ -65,11 +86,15 @@
   AddPartial(out, 0, {3150.0f, 0.16f, 0.006f});
   AddPartial(out, 0, {620.0f, 0.10f, 0.018f});  // the frame answering
   FadeIn(out, 0, 0.0004f);
+  FadeOut(out, extent.release);
   return out;
 }
 
-std::vector<float> Tones(float seconds, std::initializer_list<std::pair<float, Partial>> notes) {
-  std::vector<float> out(static_cast<size_t>(SampleCount(seconds)));
+// Each note is a partial with the second it starts at. A recipe keeps its release clear of the
+// last note's attack, so the fade shapes only what is left ringing.
+std::vector<float> Tones(const Extent& extent,
+                         std::initializer_list<std::pair<float, Partial>> notes) {
+  std::vector<float> out(static_cast<size_t>(SampleCount(extent.seconds)));
   for (const auto& [at, partial] : notes) {
     const size_t start = static_cast<size_t>(SampleCount(at));
     std::vector<float> note(out.size() - start);
@@ -77,6 +102,8 @@
     FadeIn(note, 0, 0.004f);
     for (size_t i = 0; i < note.size(); ++i) out[start + i] += note[i];
   }
+  // On the mix, not on each note: they all ring to the same end.
+  FadeOut(out, extent.release);
   return out;
 }
 
@@ -85,28 +112,31 @@
     case SoundCue::BeadLanded:
       return WoodenClick();
     case SoundCue::ButtonTick:
-      return Tones(0.03f, {{0.0f, {2400.0f, 0.18f, 0.006f}}});
+      return Tones({0.03f, 0.010f}, {{0.0f, {2400.0f, 0.18f, 0.006f}}});
     case SoundCue::AnswerRight:  // a rising fourth, bright
-      return Tones(0.45f, {{0.0f, {1318.5f, 0.30f, 0.09f}},
-                           {0.0f, {2637.0f, 0.06f, 0.05f}},
-                           {0.11f, {1760.0f, 0.32f, 0.12f}},
-                           {0.11f, {3520.0f, 0.06f, 0.06f}}});
+      return Tones({0.45f, 0.12f}, {{0.0f, {1318.5f, 0.30f, 0.09f}},
+                                    {0.0f, {2637.0f, 0.06f, 0.05f}},
+                                    {0.11f, {1760.0f, 0.32f, 0.12f}},
+                                    {0.11f, {3520.0f, 0.06f, 0.06f}}});
     case SoundCue::AnswerWrong:  // two low notes falling, soft: a wrong answer is no alarm
-      return Tones(0.5f, {{0.0f, {233.1f, 0.34f, 0.12f}},
-                          {0.0f, {466.2f, 0.10f, 0.08f}},
-                          {0.14f, {196.0f, 0.36f, 0.16f}},
-                          {0.14f, {392.0f, 0.10f, 0.10f}}});
+      return Tones({0.5f, 0.15f}, {{0.0f, {233.1f, 0.34f, 0.12f}},
+                                   {0.0f, {466.2f, 0.10f, 0.08f}},
+                                   {0.14f, {196.0f, 0.36f, 0.16f}},
+                                   {0.14f, {392.0f, 0.10f, 0.10f}}});
     case SoundCue::CountdownBeep:
-      return Tones(0.16f, {{0.0f, {880.0f, 0.30f, 0.06f}}, {0.0f, {1760.0f, 0.05f, 0.03f}}});
+      return Tones({0.16f, 0.05f}, {{0.0f, {880.0f, 0.30f, 0.06f}},
+                                    {0.0f, {1760.0f, 0.05f, 0.03f}}});
     case SoundCue::FinishChime:  // a bell arpeggio: each note with its inharmonic partial
-      return Tones(1.3f, {{0.0f, {1046.5f, 0.22f, 0.35f}},
-                          {0.0f, {2888.3f, 0.05f, 0.12f}},
-                          {0.09f, {1318.5f, 0.22f, 0.35f}},
-                          {0.09f, {3639.1f, 0.05f, 0.12f}},
-                          {0.18f, {1568.0f, 0.22f, 0.40f}},
-                          {0.18f, {4327.7f, 0.05f, 0.12f}},
-                          {0.27f, {2093.0f, 0.24f, 0.50f}},
-                          {0.27f, {5776.7f, 0.05f, 0.15f}}});
+      // The last bell has decayed only to an eighth of its level when the cue ends, so the
+      // release is long: it should pass for the bell's own decay.
+      return Tones({1.3f, 0.45f}, {{0.0f, {1046.5f, 0.22f, 0.35f}},
+                                   {0.0f, {2888.3f, 0.05f, 0.12f}},
+                                   {0.09f, {1318.5f, 0.22f, 0.35f}},
+                                   {0.09f, {3639.1f, 0.05f, 0.12f}},
+                                   {0.18f, {1568.0f, 0.22f, 0.40f}},
+                                   {0.18f, {4327.7f, 0.05f, 0.12f}},
+                                   {0.27f, {2093.0f, 0.24f, 0.50f}},
+                                   {0.27f, {5776.7f, 0.05f, 0.15f}}});
   }
   return {};
 }
